When an old save file and its destination both exist, the one set aside can overwrite a file that an earlier start already set aside under the same name, so a player's save is lost. Files already set aside must survive later conversions, and the first should keep its present name.

ResolveBothPresent computes keptPath as newPath + kOldSuffix without checking whether that name is taken. File::Move is documented to replace an existing destination, and keptPath is probably where both outcomes of the clash move the losing file. Any file already at that path is then silently destroyed, although the class promises that a player's file is never lost.

The situation can arise from the adapter's own retry path. Suppose the plain old file has time 2000 and the destination PD/a.json has time 1000. The older destination should go to PD/a.json.old, and the plain file is written encrypted to PD/a.json. If File::Delete then fails, the comment in MoveToDestination says what follows: the next start finds both files, and the plain one is put aside because the destination was written later. Today keptPath is PD/a.json.old again, so the save from time 1000 is overwritten. With a free name chosen first, keptPath is PD/a.json.old.1 and both files survive. When no PD/a.json.old exists, the result is PD/a.json.old, as it is now.

I choose the name once, where keptPath is initialised, so whichever file loses gets the same protection and log texts that use keptPath name the real location. Refusing the move when the name is taken would also protect the kept file, but the row would then fail at every start and the conversion would never be recorded as done. kept_files::BadCopyPath already numbers bad copies in this manner, but it uses the .bad suffix and returns the last name when all are taken, so it does not fit here. I set no upper limit, because reusing a last name would bring the loss back.

The comment about a failed delete promises the .old suffix, so it has to speak of the first free name instead. A test should place distinct contents in the old file, the destination and the existing .old file, then check that all three contents survive, once with the old file newer and once with the destination newer. It should also confirm that a first clash still uses the plain .old name.

@@ -22,6 +22,17 @@
 
 namespace {
 constexpr const char* kLogPrefix = "PlayerDataAdapter | ";
+
+// The first free name of path + ".old", ".old.1", ".old.2", ... A move replaces its destination,
+// so a name already taken would cost the player the file kept there by an earlier start.
+std::string FreeKeptPath(const std::string& path) {
+    const std::string base = path + PlayerDataAdapter::kOldSuffix;
+    std::string candidate = base;
+    for (int number = 1; File::Exists(candidate); ++number) {
+        candidate = fmt::format("{}.{}", base, number);
+    }
+    return candidate;
+}
 }  // namespace
 
 // Once the preference exists, whatever its value, the constructor leaves early: the path stays
@@ -149,8 +160,8 @@
         return false;
     }
     // The row is done only when the plain file is gone. If the delete fails, the next start finds
-    // both files and, as the destination was written later, puts the plain one aside with the .old
-    // suffix.
+    // both files and, as the destination was written later, puts the plain one aside under the
+    // first free .old name.
     if (File::Delete(oldPath)) return true;
     engine::Debug::LogError(
         fmt::format("{}The old file {} was converted to {} but cannot be "
@@ -164,7 +175,8 @@
 // stays.
 bool PlayerDataAdapter::ResolveBothPresent(const FileSetup& row, const std::string& oldPath,
                                            const std::string& newPath) {
-    const std::string keptPath = newPath + kOldSuffix;
+    // Chosen before anything moves, so whichever file loses goes to a name that is still free.
+    const std::string keptPath = FreeKeptPath(newPath);
     const auto oldTime = File::LastWriteTimeUtcUnixMs(oldPath);
     const auto newTime = File::LastWriteTimeUtcUnixMs(newPath);
     // Both times must be known and the old one strictly later. A time that cannot be read
